When building the meetings fixture fails, the exception carries just the error's own text, such as "database is locked", and many steps could have produced it. The failure should also say which source line of the fixture made the failing call, including which to-do was being inserted. A data folder that cannot be resolved should fail in the same way instead of being used unchecked.

Both overloads of `must` turn a failed result into a `std::runtime_error` whose text is only `error().message`. That stops the test, but it drops the one fact a maintainer needs first, which is the call that failed. The constructor passes many similar inserts and updates through `must`, so a message from SQLite rarely identifies the step by itself. The `paths` line has a related gap. It applies `*` to the results of `local_data_dir()` and `roaming_data_dir()` without a check, and dereferencing a `tl::expected` that holds an error is undefined behaviour. A broken folder setup would therefore show up as a strange path or a crash, not as the error that explains it.

I give both overloads a defaulted `std::source_location` parameter and let a small `throw_at` helper build the text. A default argument of `std::source_location::current()` is evaluated where the function is called, so the existing `must(...)` calls gain the location without being rewritten. Passing a step name to each call would also work, but it would add a string to every line, and those strings could drift from the code. A macro around `must` could record `__LINE__`, but it would give up ordinary overload resolution for no benefit. The code base already relies on C++20 through its defaulted `operator==` members, so the standard header suits it.

The `todo` lambda needs separate care. Its `must` call sits inside the lambda body, so the default would report the same line for all the to-dos. I therefore give the lambda its own defaulted location and pass it on to `must`, so that the reported line is the one that asked for the to-do. For the folders, wrapping the two lookups in `must` is enough, because `must` already returns the value by move and the `/` joins work on it as before.

Take an insert that fails with "database is locked". Today `what()` is exactly "database is locked". With the location it becomes the source file name, a colon, the line number, another colon and a space, and then "database is locked". If `local_data_dir()` returns an error, the present line dereferences it anyway, while the new one throws that error's message with the line of the `paths` assignment. When every call succeeds, `must` returns the same values as now and the rows bound by `todo` are the same, so tests that compare the fixture's contents should see no difference.

The exception type stays `std::runtime_error`, so a handler that catches it still works; only the text gets a prefix. The `Status` overload stays a non-template, so it is still preferred over the template for a `Result<void>`, even with the additional default parameter. I would not add a test that pins a line number, since it would break whenever the fixture is rearranged. A useful manual check is to misspell a column in the to-do insert and confirm that the message points at the first `todo(...)` call and not at the lambda body.

@@ -12,18 +12,29 @@
 #include "src/store/notes/outputs.h"
 #include "src/store/notes/schema.h"
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly::mcp::testing {
 namespace {
 
-template <class T> T must(Result<T> value) {
-  if (!value) throw std::runtime_error(value.error().message);
+// "{file}:{line}: {message}", so that a failed build of the fixture names the call that failed and
+// not just the error, which many of the calls below could give.
+[[noreturn]] void throw_at(const std::source_location &where, const std::string &message) {
+  throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                           ": " + message);
+}
+
+// The default `where` is the place of the call to must, not this declaration.
+template <class T>
+T must(Result<T> value, std::source_location where = std::source_location::current()) {
+  if (!value) throw_at(where, value.error().message);
   return std::move(*value);
 }
 
-void must(Status status) {
-  if (!status) throw std::runtime_error(status.error().message);
+void must(Status status, std::source_location where = std::source_location::current()) {
+  if (!status) throw_at(where, status.error().message);
 }
 
 constexpr std::int64_t kJune18 = 1750237200000; // 2025-06-18T09:00:00Z
@@ -34,7 +45,7 @@
 MeetingsFixture::MeetingsFixture() {
   // Members are built before this body runs, so the scoped data folders are already in place when
   // these directories are asked for.
-  paths = McpPaths{*local_data_dir() / "notes.db", *roaming_data_dir() / "settings.json"};
+  paths = McpPaths{must(local_data_dir()) / "notes.db", must(roaming_data_dir()) / "settings.json"};
   std::filesystem::create_directories(paths.notes_db.parent_path());
   set_ai_apps(R"({"aiAppsEnabled": true})");
 
@@ -82,11 +93,14 @@
   must(db.execute("INSERT INTO note_projects (note_id, project_id) VALUES (?1, 2), (?1, 1)",
                   budget));
 
+  // Takes the caller's place and hands it on, so a failure names the to-do and not this lambda.
   auto todo = [&](const char *text, const char *owner, const char *status,
-                  std::optional<std::int64_t> completed_at, double position) {
+                  std::optional<std::int64_t> completed_at, double position,
+                  std::source_location where = std::source_location::current()) {
     must(db.execute("INSERT INTO todos (note_id, text, owner, status, position, created_at, "
                     "completed_at, due_date) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6, '2025-06-20')",
-                    budget, text, owner, status, position, completed_at));
+                    budget, text, owner, status, position, completed_at),
+         where);
     return db.last_insert_rowid();
   };
   // The spaces and capital are deliberate: this owner must still count as "me".
